The ripple tests are hard to read where they compare two pictures of the banner. The drag test asks for the changed share with a trailing true or false, so the reader needs the helper's comment to know which side of the radius is measured, and that comment leaves open where a pixel exactly at the radius belongs. The centre x + 6 does not say that it is the middle of the drag. The idle test also counts changed pixels with its own loop. Make these comparisons readable at the call, with the same measurements and limits.

ChangedShare serves two opposite questions through one bool. With inside set to true it measures the pixels close to the point, and with false it measures the rest. The drag test therefore ends its two calls with 20, true and 60, false, and nothing at the call says what the last argument selects. Only the comment above the helper explains it, and the body then tests close != inside, which takes a moment to untangle.

That comment is also slightly loose. It speaks of pixels within radius or farther, while the code compares squared distances with a strict less-than. A pixel exactly at the radius is thus not close, and it belongs to the outer group. Both the comparison and the grouping should stay as they are, but the wording should say so.

The second awkward spot is the centre of the measurement. The drag posts WM_MOUSEMOVE at x + 3 * step for five values of step, and later the test measures around x + 6. The 6 is half of the distance from the first to the last position, since 3 times 4 is 12. Nothing ties it to the loop, so someone who changes the number of steps can easily leave the measurement off centre without noticing.

The idle test repeats the same kind of work by hand. One loop over first.pixels counts the pixels that differ between the two pictures, and it also counts the black pixels of second. These are two separate questions: one compares two pictures, and the other looks at one picture only. The first is what the helper's inner loop already does, without a restriction on position.

I want the selection of pixels to be a callable that receives x and y, so that the one comparison loop, CountChanged, handles all three measurements. It returns the changed and total counts together in SPixelCount, whose Share() gives the ratio. The idle test needs the count itself, because it expects more than 100 changed pixels and fewer than half of the picture, while the drag test needs the ratio. Returning both numbers means that neither test has to convert one form into the other.

An enum in place of the bool would make the calls readable too, but the body would still need the comparison against a flag, and the idle test could not use the helper without a third enumerator. Passing lambdas directly from the drag test would put the distance arithmetic into the test body. Two thin functions, ChangedShareNear and ChangedShareBeyond, keep the calls short and state the side of the radius in their names. Both rest on one IsNear predicate, so for a given radius they cannot disagree about the boundary.

For the position I use POINT, which the Windows headers already provide and which keeps both coordinates together. The drag gets named values for its steps and its stride, and the middle is computed from them. With start at 150, 40, five steps and a stride of 3, the posted x values are 150, 153, 156, 159 and 162, exactly as today. The middle is 150 + 3 * 4 / 2, which is 156, the same point that x + 6 gives.

A few pixels show that the selection is unchanged. Around the centre 156, 40, the pixel at 170, 40 has a squared distance of 196. That is below 400, so the call with radius 20 counts it today, and ChangedShareNear counts it as well. The pixel at 176, 40 has exactly 400 and is left out in both versions. For the outer measurement with radius 60, the pixel at 216, 40 has exactly 3600. Today close is false and equals inside, so the pixel is counted, and the negated IsNear also selects it.

If no pixel is selected, the result has to remain 0.0 instead of a division by zero, so Share() keeps that condition. In the idle test the selection is always true, and the loop then visits each pixel of first once, which is what the index loop does for pictures of equal size. CountChanged takes both pictures to have one size, as the present helper does, and I state that in its comment. The idle test captures the same control twice, so the sizes are probably always equal there.

The black pixels become a std::count over second.pixels with the value 0u, which needs the algorithm header. It returns a signed difference, so I convert it to size_t, because the expectation compares it with an unsigned tenth of second.pixels.size(). Without the conversion, the comparison inside EXPECT_LT would mix signed and unsigned operands and could draw a warning.

The tests should go on pinning down what they pin down now: the water moves by itself, the picture is still mostly the logo, and the drag disturbs the water near the pointer much more than far away. For that reason the thresholds 100, one half, one tenth, 0.2 and the factor 3 stay, as do the radii 20 and 60, the failure messages and the waits between captures. No new case is needed, because the gain lies in how the existing measurements read and in keeping the measured centre tied to the drag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,19 +17,44 @@
 const int kBanner = 1001;
 const int kBannerWidth = 616, kBannerHeight = 78;
 
-// Share of the pixels within `radius` of (cx, cy) (inside: true) or farther (inside: false) that differ.
-double ChangedShare(const e2e::CImage& a, const e2e::CImage& b, int cx, int cy, int radius, bool inside)
+// How many pixels a comparison of two pictures looked at, and how many of them differ.
+struct SPixelCount {
+  size_t changed, total;
+  double Share() const { return total ? double(changed) / double(total) : 0.0; }
+};
+
+// Compares two pictures of one size at the pixels for which `where(x, y)` holds.
+template <class Where>
+SPixelCount CountChanged(const e2e::CImage& a, const e2e::CImage& b, Where where)
 {
   size_t changed = 0, total = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const bool close = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
-      if (close != inside)
+      if (!where(x, y))
         continue;
       ++total;
       changed += a.At(x, y) != b.At(x, y);
     }
-  return total ? double(changed) / double(total) : 0.0;
+  return {changed, total};
+}
+
+// True for a pixel closer to `centre` than `radius`.
+bool IsNear(POINT centre, int radius, int x, int y)
+{
+  const LONG dx = x - centre.x, dy = y - centre.y;
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// Share of the pixels closer to `centre` than `radius` that differ.
+double ChangedShareNear(const e2e::CImage& a, const e2e::CImage& b, POINT centre, int radius)
+{
+  return CountChanged(a, b, [=](int x, int y) { return IsNear(centre, radius, x, y); }).Share();
+}
+
+// Share of the pixels at `radius` from `centre` or farther that differ.
+double ChangedShareBeyond(const e2e::CImage& a, const e2e::CImage& b, POINT centre, int radius)
+{
+  return CountChanged(a, b, [=](int x, int y) { return !IsNear(centre, radius, x, y); }).Share();
 }
 
 class RippleE2e : public CSettingsDialogTest {
@@ -65,11 +91,8 @@
   e2e::SaveBmp(first, e2e::OutputFolder() + "ripple-idle-1.bmp");
   e2e::SaveBmp(second, e2e::OutputFolder() + "ripple-idle-2.bmp");
 
-  size_t changed = 0, dark = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) {
-    changed += first.pixels[i] != second.pixels[i];
-    dark += second.pixels[i] == 0;
-  }
+  const size_t changed = CountChanged(first, second, [](int, int) { return true; }).changed;
+  const size_t dark = size_t(std::count(second.pixels.begin(), second.pixels.end(), 0u));
   EXPECT_GT(changed, 100u) << "the water stands still";
   // Still the logo: a few rings over it, not a picture of noise or a black box.
   EXPECT_LT(changed, second.pixels.size() / 2);
@@ -82,16 +105,19 @@
   ASSERT_TRUE(Settle(m_dialog, 30));
   e2e::CImage before, after;
   ASSERT_TRUE(CaptureControl(m_dialog, kBanner, &before));
-  const int x = 150, y = 40;
-  for (int step = 0; step < 5; ++step)
-    ASSERT_TRUE(e2e::Post(m_banner, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 3 * step, y)));
+  const POINT start = {150, 40};
+  const int steps = 5, stride = 3;  // mouse positions, and the pixels from one to the next
+  for (int step = 0; step < steps; ++step)
+    ASSERT_TRUE(e2e::Post(m_banner, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + stride * step, start.y)));
   ASSERT_TRUE(Settle(m_dialog, 3));
   ASSERT_TRUE(CaptureControl(m_dialog, kBanner, &after));
   e2e::SaveBmp(before, e2e::OutputFolder() + "ripple-drag-before.bmp");
   e2e::SaveBmp(after, e2e::OutputFolder() + "ripple-drag-after.bmp");
 
-  const double nearShare = ChangedShare(before, after, x + 6, y, 20, true);
-  const double farShare = ChangedShare(before, after, x + 6, y, 60, false);
+  // Measured around the middle of the drag.
+  const POINT middle = {start.x + stride * (steps - 1) / 2, start.y};
+  const double nearShare = ChangedShareNear(before, after, middle, 20);
+  const double farShare = ChangedShareBeyond(before, after, middle, 60);
   EXPECT_GT(nearShare, 0.2) << "the drag left the water under the pointer still";
   EXPECT_GT(nearShare, 3 * farShare) << "the disturbance is not where the pointer was";
 }
